The upload tests never watch or stop an upload: their shared helper passes neither a progress callback nor a stop switch, so a regression in either would go unnoticed. Please cover both. Progress should be checked against the size of the form the service receives, for an empty and a larger file, and a refused file should report no progress. A stop should be checked before the upload starts, while the service is receiving it, and after it has answered, including what the stop itself reports. The existing checks must stay as strict as they are.

The fixture's `upload` helper takes a state, a path and a conversation number, and calls `service::upload_attachment` with five arguments. That function also accepts a `service::UploadWatch`, which carries a `progress` callback and a `stop` switch. Because the helper offers no way to pass one, an upload started through it always runs with the empty default, and neither half of the watch is exercised.

This matters because both halves make promises that a user relies on. The watch promises that progress counts bytes of the form, and that the last piece is always reported. It also promises that a stopped upload is never sent if the stop comes early, and that its connection is dropped if the stop comes while it is being sent. A regression in any of these could leave a progress bar short of its end, or let a cancelled file reach the service.

The smallest opening is an optional watch on the helper itself. I put it before `conversation`, because a test that watches an upload has no reason to choose another conversation, and it would otherwise have to repeat 12. The calls I need to touch pass only a state and a path, so they keep their meaning. The helper lives in an anonymous namespace, so its parameter order concerns this test program alone.

The alternative is to call `service::upload_attachment` directly in each new test, with its own `await` and its own lambda. That would repeat the pool and the conversation number in four places and bypass the helper that exists to hide them. A defaulted parameter is shorter, and it keeps one path by which every test here starts an upload.

For progress, the useful reference is what the server received, not a figure computed in the test. The `total` in each report should equal the size of the body that `RawServer` recorded, and the last `sent` should equal it too. I also check that `sent` never goes backwards. A lower figure is legitimate when a redirect sends the body again, and this server simply answers 200.

Two contents make the check meaningful. With an empty file the form still has bytes, so there must be at least one report and the last one must reach a total above zero. With 300,000 bytes the form is larger than the file, so an implementation that reported the file's size as the total would fail. Today neither input yields any report the test could look at, because the helper passes no callback.

I deliberately leave the 100 ms spacing between reports unchecked. The callback could only measure when it runs, which is slightly later than the moment the implementation looked at its own clock, so two correctly spaced reports could appear a little too close together. The number of reports depends on the machine for the same reason. I therefore require at least one report and say nothing about how many there are.

The callback writes to a plain vector from the network thread, and the test thread reads it. That is safe because the transfer's completion is the last thing reported on the network thread, and `await` returns a success only after `done` has fulfilled its promise. The reads therefore happen after every write. The refused-file test is different: a report there would itself be the bug, so I count with a `std::atomic<int>` that stays well defined even if one arrives at the wrong moment.

The refused files deserve the watch as well. At present that test proves that the server received no request, but not that the person following the upload was told nothing. For a path such as `/dev/zero`, the present lines check the error text and the empty request list. With the watch they also require the report count to be 0 after the whole table has run.

A stop has three possible moments, and each has its own outcome. If the switch is thrown before the upload begins, the result is an error, the stop answers true, and the server records no request. With `a.txt` containing `x`, the same call without the switch would probably resolve with the service's empty object, so the switch is what makes the difference. That case also shows that a switch remembers a stop it received before any request was attached to it.

For a stop in the middle, the server must not read the body on its own, so I construct it with `read_body` set to false. Its script reads one byte, which proves that the body has started to arrive, then throws the switch and waits for the client to close the connection. It never sends an answer, so the upload cannot finish by itself and the stop cannot lose a race against success. The file is 8 MiB, so most of it is probably still unsent when the switch is thrown.

The third moment is after the answer. The upload has already resolved, and throwing the switch must answer false, because the request ended by itself. The server must still hold exactly one request. Without this case, an implementation that always answered true would pass the other two, and the interface could tell the user that an attachment was cancelled when it exists.

The stop's answer may run on the calling thread or on the network thread, so each test receives it through a promise. A small `arrived` helper waits at most 30 seconds and returns nothing on a timeout, so a missing answer fails the test instead of hanging it. I declare the promises before the server and the state. Those two are then destroyed first, and their threads end while the promises are still alive.

A stopped upload carries status 0, but so does an unreadable file, so the status alone would not show which failure occurred. The shared check therefore also requires that the message does not begin with the unreadable-file prefix. I do not pin the exact text of a stopped upload, because its wording comes from `connection_error` and from the engine's description, and I would still have to check what that gives for a stop. The comment at the top of the file has to mention progress and stops too, since it lists what these tests cover.

@@ -1,7 +1,12 @@
-// Uploading local files: the exact multipart body the service receives, and files that are
-// refused before anything is sent.
+// Uploading local files: the exact multipart body the service receives, files that are refused
+// before anything is sent, and the progress and the stop of a watched upload.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include <sys/stat.h>
@@ -35,9 +40,11 @@
     }
 
     // Blocks until the callback has its Result. The path is a std::string so that a case can put a
-    // NUL inside it; conversation 12 reappears in the expected request target.
-    Result upload(service::ApiState& state, const std::string& path, std::int64_t conversation = 12) {
-        return await([&](Done done) { service::upload_attachment(state, pool_, conversation, path, done); });
+    // NUL inside it; conversation 12 reappears in the expected request target. Without a watch
+    // nobody follows the upload or can stop it.
+    Result upload(service::ApiState& state, const std::string& path, service::UploadWatch watch = {},
+                  std::int64_t conversation = 12) {
+        return await([&](Done done) { service::upload_attachment(state, pool_, conversation, path, done, watch); });
     }
 
     fs::path dir_;
@@ -50,6 +57,21 @@
 std::string answer(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the promise was given, or nothing after 30 seconds, so that an answer that never comes
+// fails the test instead of hanging it. Once per promise.
+std::optional<bool> arrived(std::promise<bool>& promise) {
+    auto future = promise.get_future();
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
+
+// Status 0 also marks unreadable files, so the message must not be theirs.
+void expect_stopped(const Result& result) {
+    ASSERT_FALSE(result.has_value()) << "resolved with " << result->dump();
+    EXPECT_EQ(result.error().status, 0);
+    EXPECT_FALSE(result.error().message.starts_with("Não consegui ler o arquivo: ")) << result.error().message;
 }
 
 TEST_F(Upload, PostsOnePartWithTheNameTheMediaTypeAndTheBytes) {
@@ -151,13 +173,94 @@
         {"/dev/zero", "não é um arquivo comum"},
         {std::string("a\0b", 3), "Invalid argument"},
     };
+    std::atomic<int> reports{0};
+    service::UploadWatch watch;
+    watch.progress = [&reports](std::uint64_t, std::uint64_t) { ++reports; };
     RawServer server([](const RawRequest&, RawConnection& connection) { connection.send(answer(200, "{}")); });
     auto state = make_state(server.base());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        expect_error(upload(*state, c.path), 0, "Não consegui ler o arquivo: " + c.description);
+        expect_error(upload(*state, c.path, watch), 0, "Não consegui ler o arquivo: " + c.description);
     }
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(reports.load(), 0) << "a refused file has no progress";
+}
+
+TEST_F(Upload, ProgressCountsTheFormUpToItsLastByte) {
+    struct Report {
+        std::uint64_t sent;
+        std::uint64_t total;
+    };
+    // The form around an empty file still has bytes to report.
+    const std::vector<std::string> contents = {"", std::string(300'000, 'x')};
+    RawServer server([](const RawRequest&, RawConnection& connection) { connection.send(answer(200, "{}")); });
+    auto state = make_state(server.base());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i].size());
+        // Filled on the network thread, and read only after the result, which comes last.
+        std::vector<Report> reports;
+        service::UploadWatch watch;
+        watch.progress = [&reports](std::uint64_t sent, std::uint64_t total) { reports.push_back({sent, total}); };
+        const Result result = upload(*state, write("a.bin", contents[i]).string(), watch);
+        ASSERT_TRUE(result.has_value());
+
+        ASSERT_EQ(server.requests().size(), i + 1);
+        const std::uint64_t form_size = server.requests()[i].body.size();
+        // How many reports there are depends on the machine's speed; where they end does not.
+        ASSERT_FALSE(reports.empty());
+        std::uint64_t before = 0;
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.total, form_size);
+            EXPECT_GE(report.sent, before);
+            before = report.sent;
+        }
+        EXPECT_EQ(reports.back().sent, form_size);
+    }
+}
+
+// In the stop tests the promises come first, so they outlive the threads that fulfil them.
+TEST_F(Upload, AStopBeforeTheUploadStartsKeepsTheFileFromBeingSent) {
+    std::promise<bool> answered;
+    RawServer server([](const RawRequest&, RawConnection& connection) { connection.send(answer(200, "{}")); });
+    auto state = make_state(server.base());
+    service::UploadWatch watch;
+    watch.stop = std::make_shared<net::StopSwitch>();
+    watch.stop->stop([&](bool ended) { answered.set_value(ended); });
+    expect_stopped(upload(*state, write("a.txt", "x").string(), watch));
+    EXPECT_EQ(arrived(answered), true);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Upload, AStopWhileTheFileIsSentDropsTheConnection) {
+    std::promise<bool> answered;
+    std::promise<bool> closed;
+    service::UploadWatch watch;
+    watch.stop = std::make_shared<net::StopSwitch>();
+    // The script reads the body itself and never answers, so only the stop can end the upload.
+    RawServer server(
+        [&](const RawRequest&, RawConnection& connection) {
+            EXPECT_GT(connection.receive(1), 0u);
+            watch.stop->stop([&](bool ended) { answered.set_value(ended); });
+            closed.set_value(connection.closed_by_client(std::chrono::seconds(10)));
+        },
+        false);
+    auto state = make_state(server.base());
+    expect_stopped(upload(*state, write("a.bin", std::string(8 * 1024 * 1024, 'x')).string(), watch));
+    EXPECT_EQ(arrived(answered), true);
+    EXPECT_EQ(arrived(closed), true);
+}
+
+TEST_F(Upload, AStopAfterTheAnswerEndsNothing) {
+    std::promise<bool> answered;
+    RawServer server([](const RawRequest&, RawConnection& connection) { connection.send(answer(200, "{}")); });
+    auto state = make_state(server.base());
+    service::UploadWatch watch;
+    watch.stop = std::make_shared<net::StopSwitch>();
+    const Result result = upload(*state, write("a.txt", "x").string(), watch);
+    ASSERT_TRUE(result.has_value());
+    watch.stop->stop([&](bool ended) { answered.set_value(ended); });
+    EXPECT_EQ(arrived(answered), false);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(Upload, AnUnreachableServiceIsAConnectionFailure) {
